The review run draws each instrument dialog into its own PNG file, and nothing brings the pictures together. Whoever looks at them opens the files one by one, and cannot tell from the folder whether a picture is from this run or was left by an earlier one whose drawing has since failed. Besides the PNG files, the run should leave one page in the same folder that shows the dialogs under their names, in the order they were drawn, and says so where a dialog could not be drawn. The PNG names and folder stay as they are.

The purpose of this test is stated in its opening comment: the pictures are there for people to look at. What `Draw` produces, though, is a set of separate files. It pumps messages, builds a path from `ReviewFolder()`, the name and `.png`, calls `RenderWindowToPng`, and lets `end` close the dialog. After that, the only trace of the dialog is the file itself.

That has two costs for the person reviewing. They have to open each file in turn, and a directory listing is sorted by name, which has nothing to do with the order in which the dialogs open. The folder can also mislead them. If `RenderWindowToPng` returns false and leaves an older file untouched, which I think is probable for some failures, yesterday's picture sits among today's. The `EXPECT_TRUE` reports the failure in the test output, but the folder says nothing about it.

I want a single HTML page next to the pictures. HTML needs no further library, since `std::ofstream` is enough to write it, and any browser shows it. The alternative is to paste all dialogs into one large PNG, but that needs image code in a test that so far only calls `RenderWindowToPng`, and a dialog that failed would simply be absent from it.

The page has to know which dialogs the run reached, so something has to record them. Listing the PNG files in the folder afterwards would be shorter, but it would pick up exactly the stale files that I want to expose. When `PELMORAN_REVIEW_PNG_DIR` names a folder shared with other output, it would also pick up pictures that are not from this test. I therefore record each dialog at the moment it is drawn, with its name and the result of the rendering, in a `pictures_` member of the fixture.

`Draw` is static today, so it cannot reach a member. I make it an ordinary member function whose lambda captures `this`. The lambda runs while the test body is running, so the fixture is alive at that point. The callers inside the test body keep the same call syntax. The one exception is the lambda for the read dialog, which calls `Draw` from inside itself and captures nothing, so it has to capture `this` too.

The connection dialog is a special case. It must not be closed by the script, because `RunConnection` presses OK after the `choose` callback, so its lambda repeats the pumping and rendering by hand instead of using `Draw`. If I recorded only in `Draw`, this dialog would be missing from the page. I move pumping, rendering, checking and recording into `DrawPicture`, and both paths call it. The connection dialog also gains the path in its failure message, which the handwritten version does not print.

For a concrete case, take `send-CWave_sendDLG`. Under the present lines the run writes `send-CWave_sendDLG.png` and nothing else. Under the new lines it writes the same file, and the page gets a heading `send-CWave_sendDLG` followed by an `img` element whose source is `send-CWave_sendDLG.png`. If the rendering returns false, the test fails as it does now, but the page has the same heading with the sentence "Not drawn in this run." and no image, so an older file of that name is not presented as current.

The image sources are bare file names and not full paths. The page lies in the same folder as the pictures, so this resolves correctly, and the folder can be copied or attached somewhere as a whole without breaking the page. The names go into the HTML without escaping. That is acceptable because they are literals made of letters, hyphens and underscores, and the comment on the function states the requirement. I leave the window captions out: the step dialog is not translated and probably has a Chinese caption, and I would have to establish its encoding before putting it into a UTF-8 page.

I call the page `instrument-dialogs.html` and not `index.html`. Since the environment variable can point several review tests at one folder, a generic name could be overwritten by another test or overwrite its page. The opening comment names the page, because that is where someone looks to learn what the run leaves behind.

I write the page at the end of the test body, after the last dialog has closed. A failed `EXPECT_TRUE` in `DrawPicture` does not stop the body, so a run with one bad picture still reaches that point and produces a page that says which one it was. `WriteReviewPage` closes the stream itself and returns whether the stream is still good, so a full disk or an unwritable folder shows up as a test failure and not as a truncated page.

The main test should then read the page back and look for the seven images in the order the dialogs open. That order is worth pinning down because it differs from the source: `send-CWave_sendDLG` is the earlier argument in the first `RunConnection` call, yet the connection dialog is drawn first, since the send dialog opens only after its OK. Each search starts where the previous match was found, so a missing image and a wrong order both fail, with the dialog's name in the message.

The branch for a picture that was not drawn never runs when everything works, so it needs a test of its own. `WriteReviewPage` takes its path and list as arguments, which lets a small test write a page into a `TempFolder` from one drawn and one undrawn entry. It expects an image for the first, the sentence under the heading of the second, and no reference to `two.png` anywhere. No dialog or simulated instrument is needed for that.

@@ -1,6 +1,7 @@
 // Each instrument dialog filled from simulated instruments, in the shipped
 // English texts, drawn into build/review/instrument/ (or the folder
-// PELMORAN_REVIEW_PNG_DIR names) for people to look at.
+// PELMORAN_REVIEW_PNG_DIR names) for people to look at, with a page,
+// instrument-dialogs.html, that shows them together.
 #include "DialogFixture.h"
 
 #include "instrument/dialogs/ConnectSetDlg.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -32,6 +35,33 @@
 std::string ReviewFolder() {
   const char* dir = std::getenv("PELMORAN_REVIEW_PNG_DIR");
   return dir && *dir ? dir : REVIEW_DIR;
+}
+
+// The page that shows one run's pictures together; it lies beside them in the review folder.
+constexpr char kReviewPage[] = "instrument-dialogs.html";
+
+// One dialog the run came to: its picture's file name without ".png", and whether it was drawn.
+struct ReviewPicture {
+  std::string name;
+  bool drawn;
+};
+
+// Writes the page with the pictures in the order given, each under its name; false when it cannot
+// be written whole. The names go into the HTML as they are, so they must be plain file names.
+bool WriteReviewPage(const std::string& path, const std::vector<ReviewPicture>& pictures) {
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Instrument dialogs</title>\n</head>\n<body>\n";
+  for (const ReviewPicture& picture : pictures) {
+    page << "<h2>" << picture.name << "</h2>\n";
+    if (picture.drawn)
+      page << "<p><img src=\"" << picture.name << ".png\" alt=\"" << picture.name << "\"></p>\n";
+    else
+      page << "<p>Not drawn in this run.</p>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return !page.fail();
 }
 
 class ReviewRender : public DialogFixture {
@@ -53,19 +83,26 @@
     DialogFixture::TearDown();
   }
   // Draws the dialog, then lets `end` close it.
-  static std::function<void(HWND)> Draw(const char* name, std::function<void(HWND)> end) {
+  std::function<void(HWND)> Draw(const char* name, std::function<void(HWND)> end) {
     // Keeps `name` as a pointer, so the text must outlive the dialog run; every caller here passes
     // a literal.
-    return [name, end](HWND d) {
-      ui_test::Pump();
-      const std::string png = ReviewFolder() + "/" + name + ".png";
-      EXPECT_TRUE(RenderWindowToPng(d, png)) << png;
+    return [this, name, end](HWND d) {
+      DrawPicture(d, name);
       end(d);
     };
+  }
+  // Draws the dialog, leaves it open and notes it for the review page.
+  void DrawPicture(HWND d, const std::string& name) {
+    ui_test::Pump();
+    const std::string png = ReviewFolder() + "/" + name + ".png";
+    const bool drawn = RenderWindowToPng(d, png);
+    EXPECT_TRUE(drawn) << png;
+    pictures_.push_back({name, drawn});
   }
   static void Close(HWND d) { SendMessage(d, WM_CLOSE, 0, 0); }
 
   TempFolder folder_;
+  std::vector<ReviewPicture> pictures_;  // in the order drawn
 };
 
 TEST_F(ReviewRender, EveryInstrumentDialogFilledFromSimulatedInstruments) {
@@ -81,11 +118,9 @@
   g_WaveArray.Add(PatternWave("pulse_train", 16384, 1e3, 1.0));
   OpenWindow();
 
-  RunConnection(1, 0, Draw("send-CWave_sendDLG", Close), [](HWND d) {
-    ui_test::Pump();
-    EXPECT_TRUE(RenderWindowToPng(d, ReviewFolder() + "/connect-CConnectTypeDLG.png"));
-  });
-  RunConnection(0, 0, [](HWND d) {
+  RunConnection(1, 0, Draw("send-CWave_sendDLG", Close),
+                [this](HWND d) { DrawPicture(d, "connect-CConnectTypeDLG"); });
+  RunConnection(0, 0, [this](HWND d) {
     Choose(GetDlgItem(d, CReadWaveDLG::IDC_DEVICES), 2);  // the KRV1000 with its stored RAMP
     Draw("read-CReadWaveDLG", Close)(d);
   });
@@ -110,6 +145,29 @@
   dialogs.Expect(Draw("connect-ip-CConnectTypeDLG", Close));
   CConnectTypeDLG connection(nullptr);
   connection.DoModal();
+
+  const std::string page = ReviewFolder() + "/" + kReviewPage;
+  ASSERT_TRUE(WriteReviewPage(page, pictures_)) << page;
+  const std::string html = ReadAll(page);
+  std::size_t at = 0;
+  // The connection dialog is drawn before the send dialog its OK opens.
+  for (const std::string name :
+       {"connect-CConnectTypeDLG", "send-CWave_sendDLG", "read-CReadWaveDLG",
+        "import-CInportFromSCOPE", "step-CTest_Read_Send_ByStep", "connect-set-CConnect_setDLG",
+        "connect-ip-CConnectTypeDLG"}) {
+    at = html.find("<img src=\"" + name + ".png\"", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+}
+
+TEST(ReviewPage, SaysWhichPictureWasNotDrawn) {
+  TempFolder folder;
+  const std::string path = folder / kReviewPage;
+  ASSERT_TRUE(WriteReviewPage(path, {{"one", true}, {"two", false}}));
+  const std::string html = ReadAll(path);
+  EXPECT_NE(html.find("<img src=\"one.png\""), std::string::npos);
+  EXPECT_NE(html.find("<h2>two</h2>\n<p>Not drawn in this run.</p>"), std::string::npos);
+  EXPECT_EQ(html.find("two.png"), std::string::npos);
 }
 
 }  // namespace
